A unit card in the site view is painted, and it offers no text beyond what fits on it. A long name of the channel whose routing is shown is cut off with dots and cannot be read in full there. The marked boxes carry only letters, and a screen reader gets neither the caption nor the marks. Give each card a tool tip, and the same information as accessible text: its caption, the unit's connection state, the site's link, the full channel name and the marked groups in words. It has to follow the card as it changes. The painted card stays as it is.

A card keeps what it shows in its own fields and draws from them. RefreshCaption stores m_caption, RefreshPicture stores the picture and m_connection, and ShowRouting stores m_routedName and sets flags in m_marked. None of these methods passes any of that on as text, so the information exists only as pixels. A user who cannot read the pixels, or for whom they are too few, has nothing else on the card to turn to.

The clearest loss is in ShowRouting. The service returns the channel's name, and ShortenText cuts it to RoutedNameWidth before it goes into m_routedName. The full text is dropped in the same statement. A name such as "Conference room ceiling, left side" may therefore end in "..." on the card, and two channels whose names differ only at the end can look the same.

The letters are the second loss. HighlightLetter sets a flag at the letter's index, and the painted result is a coloured box with a single character in it. That suits a practised operator, but nothing on the card says that R and T are the two telco directions. The colours come from kLetterLooks, which has one row per letter, so that table is the natural place for the group's name in words as well.

I compose one description from the card's stored values and publish it through the properties that QWidget already has. The accessible name is the caption, and the accessible description is the remaining text. The tool tip holds both. A helper named DescribeCard does this for all the methods that change a value, so the tool tip and the accessible text cannot differ in content.

Another way would be to answer tool tip events and compose the text on demand. That needs an event override declared in the class, and it would leave assistive tools without anything, since they read the accessible properties. Setting the text when the state changes serves both uses. It also matches how the card works already, because the card stores first and displays later.

The helper needs two values that the card has no field for: the full routed name and the unit's state in words. I keep them as dynamic properties of the widget, because the class declaration can then stay as it is. Widening m_routedName to hold the full name is not an option, since RoutedName() returns that field to callers and they would suddenly receive a longer string than the one painted.

The state could instead be read from the item each time the description is composed, but I avoid that. ClearHighlights touches only the card's own fields today, so it does not depend on the item still being alive. If the description called State() on the item, every clearing of the marks would follow that pointer. With the state stored in RefreshPicture, the wording also changes at the same moment as the online overlay.

RefreshPicture needs some care with its order. It can leave early when there is no item, and the Check on get_TCPAddress can throw. I therefore store the state and compose the description right after m_connection is cleared, and compose it once more when m_connection has received USB or IP. If the address query fails, the card has no link text and its description has no link line either, so the two still agree.

ShowRouting has a similar point. GetRoutedGroups runs after the name is set and may throw a ServiceError. The description is therefore composed as soon as the name is stored, and each HighlightLetter call brings it up to date with another group. This composes the text a few times per request, but it is only a handful of short strings per card.

The full name does not have to be erased when the marks are cleared. DescribeCard adds the channel line only while RoutedName() is not empty, and ClearHighlights empties that field before it composes the text again. A name left in the property is therefore not used until ShowRouting has stored a new one together with a new m_routedName.

Unit and channel names come from the user's site, so they can contain characters such as "<" and "&". Qt guesses whether a tool tip is rich text, and a caption with something like "<b>" in it could be taken for markup and lose characters. I make the tool tip rich text explicitly, with the content escaped and white-space:pre to keep the line breaks. The accessible description stays plain text, because nothing there should be escaped.

Take an online unit with the letters MLOPF that owns the routed channel "Conference room ceiling, left side", where M and O are marked and the site is connected by USB. Under the present lines toolTip() and accessibleDescription() are both empty, and RoutedName() may be a shortened form. Under the new lines the description reads "Online", "Site connected through this unit: USB", "Channel: Conference room ceiling, left side" and "Routed groups: microphones, outputs", each on its own line. RoutedName() returns the same string as before.

A second example is a card of a unit in state 1 that has no link and no marks. Its description is only "Offline", and its tool tip is the caption followed by that word. If HighlightLetter is then called with R on an MLOPF card, no box matches, so no group line appears. LetterColor keeps its results through the shared lookup: 'O' still gives 0x00FFFF, and an unknown letter such as 'X' still gives white.

A test should show the routing of a channel whose name is too long for the card and check that the full name is in accessibleDescription() while RoutedName() is still the shortened one. It should then clear the highlights and check that the channel and group lines are gone but the state line remains. A caption with "<" in it should appear escaped in toolTip() and unchanged in accessibleName(). The navigation code calls RefreshPicture, RefreshCaptions, ShowRoutingAll and ClearHighlights on the cards or their list, and these calls need no change. It still has to be checked that no other code gives the cards a tool tip of its own, because this one would replace it.

@@ -4,13 +4,16 @@
  * the focus flag, both of which the cards read and write as its friend. A card stores its caption,
  * picture, letters and connection text when its item is set or refreshed; painting only draws what
  * is stored. A routing request goes from the list to its cards, and each card drops its old marks
- * before asking which of its own groups take part.
+ * before asking which of its own groups take part. Whatever changes the stored state also renews
+ * the card's tool tip and accessible text, which say in words what the painting shows.
  */
 #include "console/views/unit_cards.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -51,21 +54,85 @@
 struct LetterLook {
     char letter;
     std::uint32_t color;
+    const char* groupName;
 };
 
 // Values are 0x00BBGGRR, so the red byte is the lowest: 0x00FFFF for O is red plus green, which is
-// yellow, and 0xFFFF00 for P is cyan.
+// yellow, and 0xFFFF00 for P is cyan. The names are the words for the groups in a card's
+// description.
 constexpr std::array<LetterLook, 7> kLetterLooks{{
-    {'M', 0x00FF00},
-    {'L', 0x0080FF},
-    {'O', 0x00FFFF},
-    {'P', 0xFFFF00},
-    {'F', 0xFF8080},
-    {'R', 0xFF80FF},
-    {'T', 0xC08080},
+    {'M', 0x00FF00, "microphones"},
+    {'L', 0x0080FF, "line inputs"},
+    {'O', 0x00FFFF, "outputs"},
+    {'P', 0xFFFF00, "processing"},
+    {'F', 0xFF8080, "faders"},
+    {'R', 0xFF80FF, "telco receive"},
+    {'T', 0xC08080, "telco transmit"},
 }};
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Dynamic properties of a card with the two texts that only its description needs: the unit's
+// state in words, and the routed channel's name before it is shortened for painting.
+constexpr const char* kStateProperty = "unitStateText";
+constexpr const char* kFullNameProperty = "routedNameInFull";
+
+// Null for a letter without a row. A character outside Latin-1 becomes 0 here, which matches no
+// row, so it counts as unknown like any other.
+const LetterLook* LookOfLetter(QChar letter) {
+    const auto found = std::ranges::find(kLetterLooks, letter.toLatin1(), &LetterLook::letter);
+    return found == kLetterLooks.end() ? nullptr : &*found;
+}
+
+QString StateText(int state) {
+    switch (state) {
+        case 2:
+            return QStringLiteral("Online");
+        case 1:
+            return QStringLiteral("Offline");
+        default:
+            return QStringLiteral("Never seen");
+    }
+}
+
+// Renews the tool tip and the accessible text from what the card has stored. It does not read the
+// unit item, so clearing the marks stays independent of the item.
+void DescribeCard(TUnitViewPanel& card) {
+    QStringList lines;
+    const QString state = card.property(kStateProperty).toString();
+    if (!state.isEmpty()) {
+        lines += state;
+    }
+    if (!card.ConnectionText().isEmpty()) {
+        lines += QStringLiteral("Site connected through this unit: %1").arg(card.ConnectionText());
+    }
+    // The full name counts only while the card shows a name; after that the property is stale.
+    if (!card.RoutedName().isEmpty()) {
+        lines += QStringLiteral("Channel: %1").arg(card.property(kFullNameProperty).toString());
+    }
+    QStringList groups;
+    const QString letters = card.Letters();
+    for (int index = 0; index < letters.size(); ++index) {
+        const LetterLook* look = LookOfLetter(letters.at(index));
+        if (look && card.Marked(index)) {
+            groups += QString::fromLatin1(look->groupName);
+        }
+    }
+    if (!groups.isEmpty()) {
+        lines += QStringLiteral("Routed groups: %1").arg(groups.join(QStringLiteral(", ")));
+    }
+    card.setAccessibleName(card.Caption());
+    card.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    if (!card.Caption().isEmpty()) {
+        lines.prepend(card.Caption());
+    }
+    // Names may contain '<' or '&'. Qt would guess from them whether the tip is rich text, so it
+    // is made rich text here and the names are escaped.
+    card.setToolTip(lines.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
 
 // The pointer refers to the static table, so it stays valid for the whole run. It is null for a
 // type without a row, and the callers replace that with empty letters or the fallback picture.
@@ -102,10 +169,8 @@
 }
 
 std::uint32_t LetterColor(QChar letter) {
-    // A character outside Latin-1 becomes 0 here, which matches no row, so it ends up white like
-    // any other unknown letter.
-    const auto found = std::ranges::find(kLetterLooks, letter.toLatin1(), &LetterLook::letter);
-    return found == kLetterLooks.end() ? kWhite : found->color;
+    const LetterLook* look = LookOfLetter(letter);
+    return look ? look->color : kWhite;
 }
 
 int CardPictureId(int unitType) {
@@ -136,6 +201,7 @@
 
 void TUnitViewPanel::RefreshCaption() {
     m_caption = m_unit ? shell::UnitCaption(m_unit) : QString();
+    DescribeCard(*this);
     update();
 }
 
@@ -144,6 +210,10 @@
     // does not keep its old overlay or link text.
     m_picture = {};
     m_connection.clear();
+    // Described here already, because the address query below may throw; the description then has
+    // the new state and no link, like the card.
+    setProperty(kStateProperty, m_item ? StateText(m_item->State()) : QString());
+    DescribeCard(*this);
     if (!m_item) {
         update();
         return;
@@ -174,6 +244,7 @@
         m_connection = shell::FromBstr(address) == m_list.Manager().GetUSBDHCPString()
                            ? QStringLiteral("USB")
                            : QStringLiteral("IP");
+        DescribeCard(*this);
     }
     update();
 }
@@ -215,7 +286,12 @@
         BSTR name;
         shell::Check(m_unit->get_ChildLookup(group, static_cast<short>(channel), &name));
         const QFont font(QStringLiteral("Arial"), 8);
-        m_routedName = shell::ShortenText(shell::FromBstr(name), font, RoutedNameWidth());
+        const QString fullName = shell::FromBstr(name);
+        m_routedName = shell::ShortenText(fullName, font, RoutedNameWidth());
+        // The description has room for the whole name. It is renewed before the groups are asked
+        // for, since that query may throw and the name is shown even then.
+        setProperty(kFullNameProperty, fullName);
+        DescribeCard(*this);
     }
     const QString letters =
         RoutedLetters(shell::GetRoutedGroups(m_unit, unit->Unit(), group, channel));
@@ -231,12 +307,14 @@
             m_marked[static_cast<std::size_t>(index)] = true;
         }
     }
+    DescribeCard(*this);
     update();
 }
 
 void TUnitViewPanel::ClearHighlights() {
     std::fill(m_marked.begin(), m_marked.end(), false);
     m_routedName.clear();
+    DescribeCard(*this);
     update();
 }
 
